When a replaced row brings a different plain id, the table throws away its whole id index, and the next lookup has to index every row again. For a large account of 100,000 rows, that is a lot of work for one changed row. An occasional id change should leave the existing index in use, with lookups still returning the first line of the account that has the id, and other copies of the table keeping their own answers. A full rebuild is acceptable once many ids have changed, but filling an index from a large table should not resize it repeatedly.

The cost starts in ServerTable::replace. If m_byId exists and the incoming row's plainId() differs from the current one, the function calls m_byId.reset(). One changed id therefore discards the entries of all other rows too. The next lookup by id finds no index and has to fill a new one from every row before it can answer.

Filling a new index is also more expensive than it needs to be. LineIndex::add calls grow() whenever one more entry would use over half the slots, and grow() starts at 16 and doubles. With 100,000 distinct ids the index ends at 262,144 slots, after 14 doublings that each place all existing entries again. The table knows its row count from the start, so the first add can choose the final size directly.

The obvious way to keep the index is to take the old id out and put the new one in. LineIndex has no removal, and open addressing makes removal awkward, because emptying a slot can cut the probe run of another entry. The class interface should also stay as it is. So I look for a way to leave the old entry where it is without harm.

The probe already makes this possible. A slot stores only a hash and a line number, and find compares the searched text with what that row says now. Once the row has a new id, the old slot no longer matches the old id, so the probe passes over it. It behaves like a tombstone without needing a marker, and grow() can carry it along by its stored hash like any other slot.

Duplicates are the difficult part. The index holds one entry per text for the first line, and later lines with the same id have none. If the first line gives up its id, the next line with that id must gain an entry. So before overwriting the row, replace asks find whether this line is the one the index gives for the old id. If it is, NextLineWithId searches from line + 1, because no earlier line can have that id.

The opposite case is a line taking an id that a later line already has. Today add returns as soon as it meets an equal text, which is correct only while lines arrive in rising order. With replacement they no longer do, so add has to lower the slot's line number when the new line comes earlier. An append always has the highest line number, so its result does not change.

An old slot can also come back to life. Take the ids "80", "77", "77", where the entry for "77" names line 1. Line 1 changes to "91", and line 2 gets an entry for "77". Line 0 then changes to "77", which lowers that second entry to 0. If line 1 now returns to "77", its old slot matches again and may be reached first. A find that stops at the first match would answer 1, although line 0 is correct.

For that reason find walks the whole probe run and keeps the lowest matching line. The rule I rely on is that the first line of each text always has an entry, while other entries may exist beside it. Any match is a row that really has the text, so the lowest match is the right answer. The extra cost is small: at least half the slots are free, and slots with another hash are skipped before their row is looked at.

A simpler example shows the ordinary path. With ids "77", "80", "77", the index has two entries, naming lines 0 and 1. Replacing line 0 with id "91" drops the index today, and the next lookup indexes all three rows again. With the new code, line 2 gets an entry for "77" and line 0 gets one for "91". A lookup of "77" gives 2 and one of "91" gives 0, which are the same answers as after a rebuild.

Leftover entries must not accumulate without limit, and the search for the next line is linear in the rows that follow. A long series of id changes could then cost more than the single rebuild it causes today. I therefore set an allowance of 64 entries above the row count. When all ids are distinct and each change brings a new one, 64 changes are handled in place and the 65th drops the index as before. Further replacements do no index work until a lookup builds it again.

If many rows share an id, for example because they have none, the index has fewer entries than the table has rows, and the allowance is larger in effect. I accept that, because the limit is only there to bound the work and has no influence on the answers. Choosing the first size from the row count has a similar side effect: such a table gets more slots than its distinct ids need. At eight bytes per slot, that seems a fair price for placing the entries once.

Copies of a table share an index until one of them changes, and a changed id now writes into it. The index has to be copied first if its use count is above one; otherwise the other copy would look up ids against entries that do not fit its rows. The append loop already does exactly this, so I move the step into WritableIndex and use it in both places. Copying the slots takes memory and time in proportion to their number, but no text is hashed again.

The order inside replace matters. The question about the old id must be asked while the row still holds it, and the old id's bytes must outlive the overwrite. Exchanging the new row into its place gives me the old row as a local object, whose id and account stay readable. A row whose id is unchanged skips all the index work, and the key index stays untouched because the caller keeps the key.

Tests should compare lookups after replacements with those of a table built afresh from the same rows. They should cover a unique id changing, the first of two duplicates leaving, an earlier line taking a later line's id, and the returning id described above. A table copied before the replacement must keep its old answers. One more test should change over 64 ids in a row with a lookup after each, to cover the point where the index is dropped and rebuilt.

@@ -2,13 +2,16 @@
  * Packs each cache line into one compact row, keeps rows in copy-on-write chunks of 512, and maps
  * a row's key or plain id to its first line through open-addressed hash indexes. Appending writes
  * into the last chunk, first copying it if another table copy shares it, and feeds any index
- * already built. Replacing a row drops the id index when the id changes. Lookups build missing
+ * already built. Replacing a row whose id changes mends the id index in place: the old entry stays
+ * behind and no longer matches, and the lines that now come first for the old and the new id get
+ * entries. Only when many such leftovers have piled up is the index dropped. Lookups build missing
  * indexes from every line, then probe them. Releasing hands the table to a pool thread so its rows
  * are freed there.
  */
 #include "inventory/ServerTable.h"
 
 #include <cstring>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -35,6 +38,39 @@
         h = (h ^ uchar(lowerAscii ? AsciiLower(c) : c)) * kFnvPrime;
     }
     return h;
+}
+
+// The fewest slots of an index that has entries; larger ones are this number doubled repeatedly.
+constexpr size_t kMinSlots = 16;
+
+// How many entries beyond one per line the id index may hold before a further change of an id
+// drops it. It bounds both the leftover entries and the searches that a long series of changes
+// costs; after that, one rebuild on the next lookup is the better deal.
+constexpr int kSpareEntries = 64;
+
+// The slots that take this many entries and stay at least half empty, so that an index filled from
+// a whole table is laid out once. 100,000 entries give 262,144 slots.
+size_t SlotsFor(int entries) {
+    size_t slots = kMinSlots;
+    while (slots < size_t(entries) * 2) slots *= 2;
+    return slots;
+}
+
+// The index as one that may be changed: if another table copy still uses it, it is copied first,
+// so that the other copy's index keeps fitting its own rows.
+LineIndex& WritableIndex(std::shared_ptr<LineIndex>& index) {
+    if (index.use_count() > 1) index = std::make_shared<LineIndex>(*index);
+    return *index;
+}
+
+// The first line of the account, from the given line on, that has this plain id; -1 for none. The
+// index cannot tell, because it has no entry for a line that repeats an earlier line's id.
+int NextLineWithId(const ServerTable& rows, int from, QByteArrayView id, int account) {
+    for (int line = from; line < rows.count(); ++line) {
+        const ServerRow& row = rows.row(line);
+        if (row.account() == account && row.plainId() == id) return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,12 +130,13 @@
     return m_match == Match::Exact ? row.plainId() : row.key();
 }
 
-// Sizes stay powers of two (16, then doubling), so hash & mask picks a slot. Entries are placed
-// again from their stored hashes with linear probing, without rehashing any text.
+// Doubles the slots that the first add laid out. Sizes stay powers of two, so hash & mask picks a
+// slot. Entries, leftover ones too, are placed again from their stored hashes with linear probing,
+// without rehashing any text.
 void LineIndex::grow() {
     std::vector<Slot> old;
     old.swap(m_slots);
-    m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+    m_slots.assign(old.size() * 2, Slot{});
     const size_t mask = m_slots.size() - 1;
     for (const Slot& s : old) {
         if (s.line < 0) continue;
@@ -110,36 +147,49 @@
 }
 
 void LineIndex::add(QByteArrayView text, int line, const ServerTable& rows) {
-    // Keeps at most half the slots in use, so a probe always reaches an empty slot. With 16 slots
-    // the 9th add (9 * 2 > 16) first grows the table to 32.
-    if (size_t(m_used + 1) * 2 > m_slots.size()) grow();
+    // Keeps at most half the slots in use, so a probe always reaches an empty slot. The first add
+    // makes room for every line the table has now; later, with 16 slots, the 9th entry
+    // (9 * 2 > 16) first grows the index to 32.
+    if (m_slots.empty())
+        m_slots.assign(SlotsFor(rows.count()), Slot{});
+    else if (size_t(m_used + 1) * 2 > m_slots.size())
+        grow();
     const int account = rows.row(line).account();
     const quint32 h = hashOf(text, account);
     const size_t mask = m_slots.size() - 1;
     size_t at = h & mask;
-    // A slot with the same hash, account and equal text means this text is already indexed. Lines
-    // are added in rising order, so the lowest line stays.
+    // A slot with the same hash, account and equal text means this text is already indexed. Texts
+    // are read from the rows as they are now, so the slot of a line that has since changed its
+    // text does not match and is passed over.
     for (; m_slots[at].line >= 0; at = (at + 1) & mask) {
-        const Slot& s = m_slots[at];
+        Slot& s = m_slots[at];
+        if (s.hash != h) continue;
         const ServerRow& other = rows.row(s.line);
-        if (s.hash == h && other.account() == account && same(textOf(other), text))
-            return;  // the first line wins
+        if (other.account() != account || !same(textOf(other), text)) continue;
+        // The first line wins. A replaced row can bring a text that so far only a later line had.
+        if (line < s.line) s.line = line;
+        return;
     }
     m_slots[at] = Slot{h, line};
     ++m_used;
 }
 
 int LineIndex::find(QByteArrayView text, int account, const ServerTable& rows) const {
-    // An index that was never grown has had nothing added.
+    // An index without slots has had nothing added.
     if (m_slots.empty()) return -1;
     const quint32 h = hashOf(text, account);
     const size_t mask = m_slots.size() - 1;
+    // The first line with a text always has a slot, but a later line can have one as well: a slot
+    // left behind matches again when its line gets the old text back. So the probe goes on to the
+    // next empty slot and keeps the lowest line that matches.
+    int first = -1;
     for (size_t at = h & mask; m_slots[at].line >= 0; at = (at + 1) & mask) {
         const Slot& s = m_slots[at];
+        if (s.hash != h || (first >= 0 && s.line >= first)) continue;
         const ServerRow& row = rows.row(s.line);
-        if (s.hash == h && row.account() == account && same(textOf(row), text)) return s.line;
-    }
-    return -1;
+        if (row.account() == account && same(textOf(row), text)) first = s.line;
+    }
+    return first;
 }
 
 ServerTable::Chunk& ServerTable::writableChunk(size_t chunk) {
@@ -167,19 +217,37 @@
     // next lookup. An index shared with another copy is copied first.
     for (auto* index : {&m_byKey, &m_byId}) {
         if (!*index) continue;
-        if (index->use_count() > 1) *index = std::make_shared<LineIndex>(**index);
         const ServerRow& added = this->row(line);
         const bool byKey = index == &m_byKey;
-        (*index)->add(byKey ? added.key() : added.plainId(), line, *this);
+        WritableIndex(*index).add(byKey ? added.key() : added.plainId(), line, *this);
     }
 }
 
 void ServerTable::replace(int line, ServerRow row) {
-    // The key stays; an id that changes makes the id index stale.
-    if (m_byId && row.plainId() != this->row(line).plainId()) m_byId.reset();
+    const ServerRow& current = this->row(line);
+    const bool idChanges = row.plainId() != current.plainId();
+    // Too many leftovers: the next lookup by id builds a clean index, and until then further
+    // changes cost nothing here.
+    if (idChanges && m_byId && m_byId->size() >= m_count + kSpareEntries) m_byId.reset();
+    const bool mendIndex = idChanges && m_byId;
+    // Asked while the row still has its old id, because the index compares with the rows' texts.
+    const bool wasFirst =
+        mendIndex && m_byId->find(current.plainId(), current.account(), *this) == line;
+
     // Line >> 9 picks the chunk and line & 511 the place. The key index is left alone because the
     // caller keeps the key.
-    writableChunk(size_t(line) >> kChunkBits)[size_t(line) & kChunkMask] = std::move(row);
+    ServerRow& place = writableChunk(size_t(line) >> kChunkBits)[size_t(line) & kChunkMask];
+    const ServerRow old = std::exchange(place, std::move(row));
+    if (!mendIndex) return;
+
+    LineIndex& index = WritableIndex(m_byId);
+    // The old id now belongs to the next line that has it, if there is one. No earlier line can
+    // have it, since this one was the first.
+    if (wasFirst) {
+        const int next = NextLineWithId(*this, line + 1, old.plainId(), old.account());
+        if (next >= 0) index.add(old.plainId(), next, *this);
+    }
+    index.add(place.plainId(), line, *this);
 }
 
 // Const so that lookups on a const table can build the mutable indexes on first use. Lines go in
